The tests for line limits leave midnight mostly unchecked. Users cannot write 24:00, so "19:00-00:00" is how they limit transfers up to the end of a day, yet the tests try no hours that start or end exactly at midnight. The test that keeps the limits by the clock uses a window that is over within twenty minutes. Please cover such hours, both as text and at the minutes around their ends. Also check that kept limits hold through midnight, end on time and return the next day, in whatever time zone the tests run. The program itself stays as it is.

The hours in `LineLimits` are hours of each day, and a range whose end is earlier than its start goes over midnight. That makes midnight the most delicate time in this feature. The cases at hand treat it only in passing: one of the valid texts is "22:30-06:00", and four rows of the time-of-day cases use "22:00-06:00". Those ranges have midnight in their middle, and none has it as a boundary.

The boundary matters because of how users have to write it. A limit from the evening to the end of the day cannot end at 24:00, which is refused, so "19:00-00:00" is the natural text for it. Its end is the smallest `QTime` there is. A comparison that treats `QTime(0, 0)` as absent, or that handles wrapping slightly wrongly, could pass the present cases and still fail a user who writes exactly this.

For the text round trip I add "19:00-00:00" and "00:00-06:00" to the ranges that must parse and print back unchanged. Both have a start that differs from their end, so by the declared contract of `hoursFrom` neither is empty. The check itself stays the same: `textOf(hoursFrom(text).value())` has to equal the text, so a refusal fails there as well. The comment above the loop should name these cases and say why the end at midnight deserves one.

For `at`, I want the minutes on both sides of each boundary. With "19:00-00:00" and the test's rates of 7 up and 9 down, 18:59 gives no rates, 23:59 gives 7 and 9, and 00:00 gives no rates again, because the end minute does not hold. With "00:00-06:00", 23:59 gives nothing, 00:00 gives 7 and 9, and 06:00 gives nothing. The present rows ask none of these six questions, and the rule in the comment above them already fixes each answer.

The second gap is in the test that runs `keepLineLimits`. Its window starts at the minute ten minutes from now and ends by 1,200 seconds, so it says nothing about a later day. A keeper that computes the window once, for the day on which it starts, could satisfy such a window and then never limit anything again. Since the hours are documented as hours of each day, the return on the next day is worth a check of its own.

I prefer a separate test to a longer version of the existing one. The existing window is relative to the start of the simulation, so whether it meets midnight depends on the time zone of the machine. A fixed range of "23:30-00:30" always crosses midnight, and the test only has to find out how far away the next midnight is. A separate test also keeps a failure easy to read, because it is about days and not about another program that rewrites the file.

The time zone is the main trap here. The simulated wall clock starts at 12:00 UTC, which is a different local time on each machine. The test therefore needs the local time of day to compute the distance to midnight, and the existing test already derives that value with a long `QDateTime` expression. I move the expression into a small helper, `timeOfDay`, which both tests call, so the existing test gets the same `now` as before.

The header also declares `localTime`, which would be shorter. I keep the `QDateTime` expression in the helper, because the keeper probably uses `localTime` itself. If the test took its idea of midnight from the same function, an error in that function could shift the expectation and the behaviour together and go unnoticed.

The distance to midnight is 24 hours minus the seconds since the start of the day. On a machine set to UTC that is twelve hours, and the first check comes 32 minutes before midnight, so the clock passes 11 hours and 28 minutes and stands at 23:28. In a zone eleven hours ahead of UTC the day is already at 23:00, and 28 minutes still remain before the first check. In a zone twelve hours ahead the start is at 00:00, so the distance is a full day and the first check comes at 23:28 of that same day.

From there the checks come at 23:28, 23:32, 00:02, 00:28 and 00:32, then at 23:28 and 23:32 of the next evening, and at 00:32 once more. Each one keeps two minutes away from a boundary, because the keeper promises to act within a minute and the test should not demand more than that. The check at 00:02 shows that the change of date does not drop the limit, and 23:32 on the second evening shows that it comes back. Every check compares up and down together, so a keeper that restores only one direction fails too.

The new test stores the limits before it starts the keeper, so it depends on no later pick-up from the file. `Preferences` comes before `Simulation` in the test, because `keepLineLimits` requires that what it refers to outlives it. About two simulated days pass, which costs little since the clock jumps from wake-up to wake-up. The comment at the top of the file should mention midnight and the next day, as it sums up what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests line limits: parsing rates and hours as users type them, deciding which rates hold at a
  * given time of day, and keeping the shared up and down lines set from the preferences as the
- * simulated clock moves and the file changes on disk.
+ * simulated clock moves, past midnight and into the next day too, and the file changes on disk.
  */
 #include "transfers/LineLimits.h"
 
@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 
+/// What `clock` shows on the wall, in the time zone in which the tests run.
+QTime timeOfDay(const Clock& clock)
+{
+    return QDateTime::fromSecsSinceEpoch(Clock::WallTime::clock::to_time_t(clock.wallNow())).time();
+}
+
 TEST(LineLimitsTest, areReadAsUsersWriteThemOrRefused)
 {
     // Rates are read as millions of bytes per second, so "0.5" becomes 500,000. "off" gives 0,
@@ -26,9 +32,9 @@
         {"-3", {}},         {"20M", {}},      {"", {}},         {"nan", {}}, {"inf", {}}, {"1e9", {}}};
     for (const auto& [text, rate] : rates)
         EXPECT_EQ(rateFrom(text), rate) << text;
-    // Valid hours print back exactly as they were written, including a range that crosses
-    // midnight.
-    for (const char* text : {"08:00-19:00", "22:30-06:00"})
+    // Valid hours print back exactly as they were written, including ranges that cross midnight,
+    // end at it or start at it. As 24:00 is refused, 00:00 is how users write the end of a day.
+    for (const char* text : {"08:00-19:00", "22:30-06:00", "19:00-00:00", "00:00-06:00"})
         EXPECT_EQ(textOf(hoursFrom(text).value()), text);
     // Refused are a single time, times without minutes, 24:00, empty ranges, three times and
     // words.
@@ -40,13 +46,17 @@
 {
     // The start minute holds and the end minute does not, and a range that crosses midnight wraps
     // around. With no hours the rates always hold, and outside the hours no rates hold.
+    // Hours that end at midnight hold to the last minute of the day, and hours that start at
+    // midnight hold from the first.
     const struct {
         const char* hours;
         const char* time;
         bool holds;
     } cases[] = {{"08:00-19:00", "07:59", false}, {"08:00-19:00", "08:00", true},  {"08:00-19:00", "18:59", true},
                  {"08:00-19:00", "19:00", false}, {"22:00-06:00", "23:00", true},  {"22:00-06:00", "05:59", true},
-                 {"22:00-06:00", "06:00", false}, {"22:00-06:00", "21:59", false}, {"", "03:00", true}};
+                 {"22:00-06:00", "06:00", false}, {"22:00-06:00", "21:59", false}, {"19:00-00:00", "18:59", false},
+                 {"19:00-00:00", "23:59", true},  {"19:00-00:00", "00:00", false}, {"00:00-06:00", "23:59", false},
+                 {"00:00-06:00", "00:00", true},  {"00:00-06:00", "06:00", false}, {"", "03:00", true}};
     for (const auto& [hours, time, holds] : cases) {
         const LineLimits limits{.rates = {.up = 7, .down = 9}, .hours = hoursFrom(hours)};
         EXPECT_EQ(limits.at(QTime::fromString(time, "HH:mm")), holds ? limits.rates : LineLimits::Rates{})
@@ -69,7 +79,7 @@
     // The limit window starts at the minute 10 minutes from now and ends at the minute 20 minutes
     // from now. Those minutes are truncated, so the window starts between 540 s and 600 s from now
     // and ends by 1,200 s.
-    const auto now = QDateTime::fromSecsSinceEpoch(Clock::WallTime::clock::to_time_t(world.clock.wallNow())).time();
+    const auto now = timeOfDay(world.clock);
     const LineLimits limits{.rates = {.up = 1'000'000, .down = 2'000'000},
                             .hours =
                                 LineLimits::Hours{.from = QTime(now.addSecs(600).hour(), now.addSecs(600).minute()),
@@ -95,5 +105,37 @@
     EXPECT_EQ(shares.down->bytesPerSecond(), 0);
 }
 
+/// The hours are of each day, not only of the one on which the limits were stored.
+TEST(LineLimitsTest, holdThroughMidnightAndAgainTheNextDay)
+{
+    QTemporaryDir folder;
+    Preferences ours(folder.filePath("preferences"));
+    Simulation world;
+    const LineLimits limits{.rates = {.up = 1'000'000, .down = 2'000'000}, .hours = hoursFrom("23:30-00:30")};
+    const LineShares shares;
+    const auto ratesAfter = [&](std::chrono::seconds duration) {
+        world.pass(duration);
+        return LineLimits::Rates{.up = shares.up->bytesPerSecond(), .down = shares.down->bytesPerSecond()};
+    };
+    storeLineLimits(ours, limits);
+    // The simulated clock starts at another time of day in each time zone, so the checks are
+    // placed around the next midnight. They keep two minutes away from the ends of the hours, as
+    // the limits follow the clock within a minute.
+    const auto untilMidnight = 24h - std::chrono::seconds(QTime(0, 0).secsTo(timeOfDay(world.clock)));
+    world.start(keepLineLimits(ours, world.clock, shares));
+    // 23:28 and 23:32.
+    EXPECT_EQ(ratesAfter(untilMidnight - 32min), LineLimits::Rates{});
+    EXPECT_EQ(ratesAfter(4min), limits.rates);
+    // 00:02 and 00:28: the new date alone ends nothing.
+    EXPECT_EQ(ratesAfter(30min), limits.rates);
+    EXPECT_EQ(ratesAfter(26min), limits.rates);
+    // 00:32, and 23:28 in the next evening.
+    EXPECT_EQ(ratesAfter(4min), LineLimits::Rates{});
+    EXPECT_EQ(ratesAfter(22h + 56min), LineLimits::Rates{});
+    // 23:32 in that evening, and 00:32 after it.
+    EXPECT_EQ(ratesAfter(4min), limits.rates);
+    EXPECT_EQ(ratesAfter(60min), LineLimits::Rates{});
+}
+
 } // namespace
 } // namespace palvera
